WritePool can report a complete pool when it is not one. If a file cannot be created or written in full, for example because the disk is full, the failure goes unnoticed and the full item count comes back. A later run that finds the expected number of .ITM files then reuses them, even if one is cut short or its sidecar was not written. Benchmarks would measure damaged input without any sign of it. A failed write should surface as an error, as failing directory operations already do, and a directory containing a cut-off .ITM file should be regenerated, not reused.

WriteFile opens an std::ofstream, writes the bytes and returns. It never looks at the stream's state, and std::ofstream does not throw by default, so a file that cannot be opened and a disk that fills up both look like success. WritePool then carries on and returns spec.itemCount, whatever reached the disk.

The damage outlasts the run because of the reuse check. WritePool counts the directory entries whose extension is .ITM and returns 0 as soon as that count equals spec.itemCount. The check looks at names only, so an empty or half-written item counts as much as a good one. One failed run can therefore leave a pool that later runs accept without question.

Take a spec with itemCount 100 and a disk that fills up while item 99, the last one, is being written. Today I0000099.ITM exists but holds fewer than the 400 bytes of a record, and the call returns 100. The next call counts 100 .ITM files and returns 0, so the benchmark reads the short record. With the new code the first call removes the short file and throws. The next call finds 99 items, empties the directory and generates the pool again.

The cause is in WriteFile, so the main fix belongs there. Checking the stream straight after write is not enough, because a 400-byte record probably still sits in the stream's buffer at that point. Calling close explicitly forces the flush and sets the failbit if it goes wrong, so the test of the stream comes after close. The destructor would flush as well, but it has no way to report an error.

For reporting I choose std::filesystem::filesystem_error. WritePool already calls create_directories and remove_all in their throwing forms, so its callers can already meet that exception type, and it carries the path of the file concerned. The alternative is to return the number of items that succeeded, but callers can use WritePool as a plain statement and ignore its result, so a smaller number would be lost as easily as the error is now. The stream does not give a reliable system error code, so I use std::errc::io_error and let the message say whether creating or writing failed.

Before throwing for an incomplete write, WriteFile removes the file it has started. That removal uses the std::error_code overload and ignores its result, because the write error is the one worth reporting. If the file cannot even be opened, there is nothing of ours to remove, so that case throws directly.

Removal alone does not cover everything. The process can be killed in the middle of a write, the removal itself can fail, and a short file may already be on disk from an earlier run. The reuse check therefore also has to look at the files. HoldsWholePool still counts .ITM entries, but it returns false as soon as one of them is not a regular file or is smaller than kItemRecordSize. I make one bad entry disqualify the directory instead of merely leaving it out of the count. Otherwise a directory with 100 good items and one short one would start to pass for a spec of 100, whereas today its count of 101 gets it regenerated.

The size test accepts files larger than a record. ItemRecord::FromBytes reads the first 400 bytes and fills missing ones with zeros, so a longer file still supplies a full record, while a short one silently turns into an item with zeroed fields. Comparing the contents with what the seed would produce would be stricter, but it would end the documented rule that a pool of the right size is reused whatever seed or spec made it. That rule is a deliberate choice, and I leave it alone.

Sidecars need a different remedy, since the count ignores them. With sidecarEvery at 3 and itemCount at 100, item 99 gets a sidecar because 99 % 3 is 0. Today the item is written first, so if I0000099.IT0 then fails, all 100 items are present and the pool is reused without that sidecar. Adding the exception without changing the order would leave this case open. Writing the sidecar first closes it: if the sidecar fails, I0000099.ITM is never created, and the next run counts 99 and starts over.

Swapping the two writes does not alter the bytes of either file. WriteFile takes no random engine, and the sidecar text depends only on i, so the sequence of draws is unaffected. The directory entries are created in a different order, which could change the order of an unsorted listing, but the file names are the same as before.

What callers can notice is limited. A successful run still returns the item count, and a whole pool of the right size still gives 0. A spec with itemCount 0 and a directory without .ITM files also still returns 0. A failed write now throws where it used to pass silently, and a directory of the right count is emptied and rewritten if one of its .ITM entries is short or is not a regular file. The reuse check may cost one extra file status query per item, which is probably small next to generating the pool, and it happens before WritePool returns.

A test should build a small pool, call WritePool again with the same spec and expect 0. It should then truncate one .ITM file to, say, 100 bytes and expect the next call to return the item count and leave every .ITM file at 400 bytes. Another should put one record too few plus a subdirectory whose name ends in .ITM into the directory and expect regeneration. The write failure is harder to provoke portably. Where a device that is always full exists, it can stand in for the disk; otherwise the order of sidecar and item has to be checked by reading the code.

@@ -3,13 +3,16 @@
  * and class pairs, fills the record's fields from fixed ranges, and adds at most one prefix and
  * one suffix. WritePool seeds an mt19937 with spec.seed and calls RandomItem once per item, so the
  * same spec always writes the same bytes. A directory that already holds exactly itemCount .ITM
- * files is left as it is; any other directory is emptied and rewritten.
+ * files, none of them shorter than a record, is left as it is; any other directory is emptied and
+ * rewritten. A file that cannot be written in full ends WritePool with a filesystem_error, and what
+ * it leaves behind is not taken for the finished pool by the next run with the same spec.
  */
 #include "PoolGenerator.h"
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace relicor::bench {
 
@@ -27,11 +30,41 @@
 }};
 // clang-format on
 
+// The error for a pool file that did not reach the disk. Streams give no dependable system error
+// code, so the code is always io_error and the message names the step that failed.
+std::filesystem::filesystem_error PoolFileError(const char* what, const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes the whole file or throws; a file that was only partly written is removed first.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   // Binary mode keeps the record bytes unchanged, and truncation leaves no tail from an earlier,
   // longer file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw PoolFileError("cannot create pool file", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may sit in the stream's buffer until now, so a full disk can first show when close
+  // flushes them.
+  out.close();
+  if (out) return;
+  // Removal is best effort: the write error is the one to report, and HoldsWholePool rejects a
+  // short item that stays behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw PoolFileError("cannot write pool file", path);
+}
+
+// Whether the directory holds exactly itemCount .ITM files, each with room for a whole record.
+// Sidecars are not looked at.
+bool HoldsWholePool(const std::filesystem::path& directory, int itemCount) {
+  int existing = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() != ".ITM") continue;
+    // One cut-off item spoils the pool, even if enough whole ones lie beside it.
+    if (!entry.is_regular_file() || entry.file_size() < kItemRecordSize) return false;
+    ++existing;
+  }
+  return existing == itemCount;
 }
 
 }  // namespace
@@ -108,14 +141,9 @@
 int WritePool(const PoolSpec& spec) {
   namespace fs = std::filesystem;
   fs::create_directories(spec.directory);
-  // Only .ITM files count, so sidecars do not affect whether the pool matches.
-  int existing = 0;
-  for (const auto& entry : fs::directory_iterator(spec.directory)) {
-    if (entry.path().extension() == ".ITM") ++existing;
-  }
-  // A pool of the right size is reused whatever seed or spec made it, and 0 is returned because
-  // nothing was written.
-  if (existing == spec.itemCount) return 0;
+  // A whole pool of the right size is reused whatever seed or spec made it, and 0 is returned
+  // because nothing was written.
+  if (HoldsWholePool(spec.directory, spec.itemCount)) return 0;
   // Everything in the directory, including subdirectories, is removed before regenerating.
   for (const auto& entry : fs::directory_iterator(spec.directory)) fs::remove_all(entry.path());
   std::mt19937 random(spec.seed);
@@ -126,8 +154,8 @@
     char name[32];
     // Seven-digit zero padding makes the names sort in creation order, for example I0000012.
     std::snprintf(name, sizeof name, "I%07d", i);
-    const fs::path itemPath = fs::path(spec.directory) / (std::string(name) + ".ITM");
-    WriteFile(itemPath, item.bytes());
+    // The sidecar is written before its item. Only .ITM files are counted when a pool is reused, so
+    // a sidecar that fails must leave its item missing as well.
     // With sidecarEvery 3, items 0, 3, 6 and so on get a sidecar; a value of 0 or less means no
     // sidecars. The sender name cycles through 40 values.
     if (spec.sidecarEvery > 0 && i % spec.sidecarEvery == 0) {
@@ -136,8 +164,10 @@
                     "\r\nSendTo=\r\nPoints4Item=1\r\npublic=0\r\nPoints4ItemAt=01.12.2026\r\n"
                     "AddedItem=01.12.2026\r\nSentAt=01.12.2026\r\n");
     }
+    WriteFile(fs::path(spec.directory) / (std::string(name) + ".ITM"), item.bytes());
   }
-  // The count of items written; sidecars are not counted.
+  // Reached only when every file was written in full, since WriteFile throws otherwise. This is the
+  // count of items written; sidecars are not counted.
   return spec.itemCount;
 }
 
